The Scope hint in the search footer can only be clicked to move to the next scope. There are five scopes and they come in a fixed order, so going back by one takes four clicks and passes through three places nobody asked for. Please let people right-click the Scope hint to see the scopes as a list, with the present one marked, and pick one directly. The context-menu key should do the same when the hint has the focus. A plain click must still work as it does now, and the hint's tooltip should mention the list.

The footer builds its hints from a table of rows, and the Scope row explains itself as a way to change where to search, by its shortcut or by a click. Its help text names five places, but the hint gives no way to go straight to one of them. The click probably ends in the model's `cycleScope`, which moves one step forward in the listed order and wraps from the last scope to the first.

The cost shows with an example. The order is thisMac, home, documents, downloads, desktop. Somebody who searches in documents and wants home has to pass through downloads, desktop and thisMac, which makes four clicks. Each step changes the model's scope, so the footer's `refresh` runs every time through `scopeChanged`, and the model probably starts a new search for each place on the way. With a list, the same person right-clicks, picks the home entry, and the model sees a single scope change from documents to home.

I considered Shift+click for stepping backwards. It would be smaller, but it still walks through the scopes one at a time, and nobody would find it without reading the tooltip. Turning the plain click into a menu would change what the hint does today and would break whoever relies on the click cycling. A context menu leaves the click alone, because `QAbstractButton` only clicks on the left button, and it shows every choice together with the present one.

The model already has what the menu needs. `allFinderSearchScopes` gives the scopes in order, `title` gives the words for each, and `setScope` is a public setter. Neither `KeyHint` nor the footer's declaration has to grow, so I can put the menu in a free function in the anonymous namespace and hook it up with Qt's `customContextMenuRequested` signal. A free function also avoids a name clash: the constructor has a local widget called `title`, which would hide the function of that name in a lambda written there.

The menu is built anew each time it opens. The mark is therefore read from `model->scope()` at that moment and cannot lag behind a change made by the shortcut or a click. The entries are checkable and share a `QActionGroup`, which is exclusive by default, so exactly one is marked. After the menu opens I make the marked entry the active one, so that the arrow keys start from the present scope instead of from the top.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, and the footer or the model could be destroyed during it. With `popup` the function returns at once, and `WA_DeleteOnClose` removes the menu when it closes. The menu is a child of the hint, so it also goes away with the footer. Each entry's connection uses the model as its context object, which means that a pick can never reach a model that has already been destroyed.

The position needs some thought because this bar sits at the bottom of the panel. I place the menu directly above the hint, using the menu's own `sizeHint` height, and I ignore the pointer position that the signal carries. The result is the same for the mouse and for the context-menu key, and the pointer does not start on top of an entry as long as there is room above. If there is too little room, Qt moves the menu to keep it on the screen.

Two edge cases remain. Picking the scope that is already set should do nothing, so the handler compares the scopes before it calls `setScope` and does not depend on how the setter treats an equal value. Without a model there is nothing to list, so the connection belongs in the existing `if (model_)` block, and a footer built without a model keeps its default context-menu handling. Its tooltip will mention the list all the same, just as it already mentions the click.

The help text gets one more sentence after the existing one, so the present wording stays intact at its start. The constructor passes the same text to `KeyHint` as before, so the description read by assistive technology probably gains the sentence as well. The comment above the table also has to change. It lists which code depends on the row positions, and the menu becomes one more user of position 4, so anyone who moves a row has to know about it.

A test should send a context-menu request to the Scope hint and find five entries, with the one for the model's scope checked. Triggering the home entry while the scope is documents should leave the model at home after one `scopeChanged`, and triggering the checked entry should emit none. An ordinary click should still go from documents to downloads. One thing still has to be checked in the running window: whether the search panel reacts to a popup as if it had lost the focus, because a panel that closes itself in that case would take the menu with it.

@@ -14,6 +14,8 @@
 #include "screens/search/FinderSearchViewModel.h"
 #include "ui/kit/Shortcuts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 
 namespace brackwyn {
@@ -40,6 +43,33 @@
 constexpr double capPadding = 5;
 constexpr double spacing = 5;
 constexpr int symbolSide = 10;
+
+// Lists the scopes above the hint, the present one marked, and sets the one picked. The menu is
+// built anew each time, so the mark is that of the model's scope as the menu opens.
+void showScopeMenu(QWidget* hint, FinderSearchViewModel* model)
+{
+    auto* menu = new QMenu(hint);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Search scope"));
+    // Exclusive by default: one entry is marked, never two.
+    auto* group = new QActionGroup(menu);
+    for (const FinderSearchScope scope : allFinderSearchScopes) {
+        QAction* entry = menu->addAction(withoutMnemonics(QString::fromStdString(title(scope))));
+        entry->setCheckable(true);
+        entry->setChecked(scope == model->scope());
+        group->addAction(entry);
+        // The model is the context, so a pick never reaches a model that is gone.
+        QObject::connect(entry, &QAction::triggered, model, [model, scope] {
+            if (scope != model->scope()) model->setScope(scope);
+        });
+    }
+    // Above the hint and not at the pointer: the bar is at the panel's bottom, and the context-menu
+    // key has no pointer to go by. popup and not exec, which would run an event loop of its own
+    // here, in which the footer could be deleted.
+    menu->popup(hint->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    // The arrow keys start from the present scope.
+    menu->setActiveAction(group->checkedAction());
+}
 
 }  // namespace
 
@@ -216,7 +246,7 @@
     const QString quickLook = Shortcuts::text(Shortcuts::quickLook());
     const QString scope = Shortcuts::text(Shortcuts::nextSearchScope());
     // An entry's place here is its index in hints_: refresh sets 1 to 5, fitHints hides 0, 3, 2
-    // and 1. Moving or adding a row means changing those numbers.
+    // and 1, and the scope menu belongs to 4. Moving or adding a row means changing those numbers.
     const Row rows[] = {
         {QString::fromUtf8("\u2191\u2193"), QStringLiteral("Navigate"), "",
          QString::fromUtf8("Move through the results with the \u2191 and \u2193 arrow keys.")},
@@ -227,7 +257,7 @@
          QStringLiteral("Preview the selected result without opening it (") + quickLook + QStringLiteral(").")},
         {scope, QStringLiteral("Scope"), "scope",
          QStringLiteral("Change where to search: This Computer, Home, Documents, Downloads or Desktop (") + scope +
-             QStringLiteral(", or click).")},
+             QStringLiteral(", or click). Right-click to pick one from a list.")},
         {QStringLiteral("Esc"), QStringLiteral("Close"), "",
          QStringLiteral("Clear the search, or close the panel when it's empty (Esc).")},
     };
@@ -238,6 +268,12 @@
     }
 
     if (model_) {
+        // A click on Scope goes one scope on; its context menu goes straight to any of them. The
+        // signal comes for a right-click and, while the hint has the focus, for the context-menu
+        // key.
+        hints_[4]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(hints_[4], &QWidget::customContextMenuRequested, this,
+                [this] { showScopeMenu(hints_[4], model_); });
         for (auto signal : {&FinderSearchViewModel::isScanInProgressChanged, &FinderSearchViewModel::scopeChanged,
                             &FinderSearchViewModel::selectedIDChanged, &FinderSearchViewModel::resultsChanged,
                             &FinderSearchViewModel::queryTextChanged, &FinderSearchViewModel::kindFilterChanged,
